The tests for the Quenta texts and the GUID text leave several documented promises unchecked. Nothing tests how a take-over message is recognised. No test fixes the full reporting order of the seven playback codes, and one comment suggests that 600 is always last. Content-Length is compared for one URL length only, and neither the zero padding of GUID groups nor the printed "guid:" line is checked. A receiver or a log reader would notice a mistake in any of these, so please cover them with tests and correct the comment. Production behaviour stays as it is.

The functions under test are pure text functions, apart from MakeGuidText, which also prints. Their declarations make precise promises: a fixed order of status codes, recognition of "POST /occupy", a printf-like GUID layout and a line on standard output. The present tests cover a good part of this, but some of the promises could be broken without any check failing. I want to close those gaps in the tests and leave the program alone.

The clearest gap is IsOccupyMessage. It is declared next to the other message functions, yet no test calls it. If it always returned false, the tests would still pass, and the sender would probably miss that another device has taken over the receiver. If it always returned true, any event would probably look like a take-over. One positive message and a handful of negative ones are enough to rule out both failures.

The second gap is the order of playback codes. The documented order is 602, 603, 604, 605, 606, 600, 601. The present checks show that "playing paused" gives 602 before 601, and that "loading playfailure exited media_completion" gives 604, 605, 606, 600. Neither input contains both "loading" and "playing", so the order of 600 and 601 is not fixed by them. The place of 603 among the other codes is also open, because the "stopped stoped stopped" input yields only 603.

The comment above the 604, 605, 606, 600 check makes this worse. It says that "loading" comes last in the reporting order. That is true for its own input, but as a statement about the order it is wrong, since 601 follows 600. Somebody who relied on it could reorder the codes and believe the result to be correct. I reword it so that it speaks of this text and names 601 as the code that comes after 600.

To fix the whole order, I use a text that contains one word for each of the seven codes. As a concrete example, suppose that PlaybackCodes reported 601 before 600. The present inputs would still give 602, 601 and 604, 605, 606, 600, so nothing would fail. The new text "loading playing paused stopped error media_completion exited" would then give a list ending in 601, 600, while the test expects one ending in 600, 601, and the mistake would show.

I run the same expectation over the words in the opposite text order as well. With only one text order, an implementation that depended on word positions might produce the right list by accident. A third text uses the other spellings, with both hide words and both play-failure words in it, so it also shows that two spellings of one code add no second entry when all the codes are present. A "state: " line without a word must give an empty list.

The third gap is Content-Length. The check just before the new test confirms a body of 122 bytes, which is a single three-digit value. A length that was wrong only for other URL sizes would go unnoticed. The body has a fixed part of 92 bytes: 18 and 2 for the location line, 19 for the start line, and 15, 36 and 2 for the id line. The expected number is therefore always the URL length plus 92.

I choose URL lengths where the number gains a digit. A URL of 7 bytes must give 99 and one of 8 bytes must give 100, while 907 bytes must give 999 and 908 bytes must give 1000. The test looks for the complete header line with its line ends, so 100 cannot be mistaken for the start of 1000. It also measures the text after the first blank line, which means that the header and the real body are both checked against the same length. The URLs are runs of the letter x, which end in no audio extension, so these requests are /play requests. The longest one should stay well below the 2047 bytes that kMaxRequestBytes allows, and the test does not touch the behaviour at that limit.

I considered comparing each of these requests as a whole string, but that would repeat every header four times and add nothing about the length. I also leave the /music_play body out of this test. The declaration says that the audio extension chooses the request line, and the rest of such a request is probably the same, but I do not want to assert something that I only infer.

For the take-over test, the positive message is a complete request beginning with "POST /occupy HTTP/1.1". The negative messages are an empty text, a plain 200 reply, an event with "state: playing" in its body, and the sender's own reverse and stop requests. None of them contains the word occupy, so the test does not decide whether the function searches the whole text or only its beginning. The documentation does not settle that point, and a test should not settle it by accident. I also check that the take-over message yields no playback codes, because it contains no playback word.

The GUID checks need two additions. The pattern for generated text demands full groups, but random bytes seldom begin a group with zeros, so lost padding would make that check fail only now and then. Fixed bytes make it certain. The first four bytes 00 00 00 0a must give "0000000A", whereas a format without padding would give "A". The bytes 00 0c of the third group must give "000c", still in lower case.

MakeGuidText is also documented to write "guid: %s\n" to standard output. I capture the output of one call and compare it with the returned text, which shows that the printed value and the returned value are the same one. GoogleTest offers the capture functions in its internal namespace, which is a small drawback. Redirecting the stream by hand would take more code and depend on the platform, so I accept it. Beyond that, the new code needs only the header for std::size_t, and the opening comment has to name the added subjects and say that most, not all, expected strings are compared whole.

@@ -2,13 +2,15 @@
  * Checks the text sent to and read from receivers. It covers how playback words map to numeric
  * codes and in what order they are reported, and the exact bytes of the reverse, heartbeat-reply,
  * stop and push messages. It also covers how a URL's extension chooses between /play and
- * /music_play, and the shape of generated GUID text. Expected strings are compared whole, so any
+ * /music_play, how Content-Length follows the URL's length, which messages announce a take-over,
+ * and the shape and printing of GUID text. Most expected strings are compared whole, so any
  * change to a header's wording, order or spacing must be copied into them.
  */
 #include "sender/push/quenta_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "sender/push/guid_text.h"
@@ -44,10 +46,23 @@
   EXPECT_EQ(PlaybackCodes("playing paused"), (std::vector<int>{602, 601}));
   // Repeated words, and different spellings with the same code, report that code once.
   EXPECT_EQ(PlaybackCodes("stopped stoped stopped"), (std::vector<int>{603}));
-  // In this reporting order, "loading" (600) comes last, after 604, 605 and 606.
+  // "loading" (600) comes last for this text, after 604, 605 and 606. Only 601 is reported later.
   EXPECT_EQ(PlaybackCodes("loading playfailure exited media_completion"), (std::vector<int>{604, 605, 606, 600}));
   // Matching is case-sensitive: upper-case or capitalised words report nothing.
   EXPECT_TRUE(PlaybackCodes("PLAYING Paused").empty());
+}
+
+TEST(PlaybackCodesTest, AllCodesTogetherKeepTheReportingOrder) {
+  const std::vector<int> all = {602, 603, 604, 605, 606, 600, 601};
+  // One word per code, in two opposite text orders.
+  EXPECT_EQ(PlaybackCodes("loading playing paused stopped error media_completion exited"), all);
+  EXPECT_EQ(PlaybackCodes("exited media_completion error stopped paused playing loading"), all);
+  // The other spellings give the same list, and two spellings of one code add no second entry.
+  EXPECT_EQ(PlaybackCodes("playing loading phonemusichide phonevideohide media_completion "
+                          "playfailure playfaile stoped paused"),
+            all);
+  // A state line without a word reports nothing.
+  EXPECT_TRUE(PlaybackCodes("state: ").empty());
 }
 
 TEST(RequestTextTest, ReverseRequestAndHeartbeatReply) {
@@ -81,6 +96,29 @@
   EXPECT_EQ(body.size(), 122u);
 }
 
+TEST(RequestTextTest, ContentLengthFollowsUrlLength) {
+  struct Case {
+    std::size_t url_bytes;
+    const char* header;
+  };
+  // Besides the URL the body holds 18 + 2 bytes of the location line, 19 of the start line and
+  // 15 + 36 + 2 of the id line, which makes 92. The lengths sit where the number gains a digit.
+  const Case cases[] = {
+      {7, "\r\nContent-Length: 99\r\n"},
+      {8, "\r\nContent-Length: 100\r\n"},
+      {907, "\r\nContent-Length: 999\r\n"},
+      {908, "\r\nContent-Length: 1000\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string request = BuildPushRequest("SID", kUrlId, std::string(c.url_bytes, 'x'));
+    EXPECT_NE(request.find(c.header), std::string::npos) << c.url_bytes;
+    // The body starts after the first blank line.
+    const std::size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << c.url_bytes;
+    EXPECT_EQ(request.size() - (blank + 4), c.url_bytes + 92) << c.url_bytes;
+  }
+}
+
 TEST(RequestTextTest, AudioExtensionsChooseMusicPlay) {
   struct Case {
     const char* url;
@@ -104,6 +142,23 @@
   }
 }
 
+TEST(OccupyMessageTest, TakeOverIsToldFromOtherMessages) {
+  const std::string occupy = "POST /occupy HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_TRUE(IsOccupyMessage(occupy));
+  // A take-over message holds no playback word, so it reports no code.
+  EXPECT_TRUE(PlaybackCodes(occupy).empty());
+  const std::string others[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      "POST /event HTTP/1.1\r\nContent-Length: 14\r\n\r\nstate: playing",
+      BuildReverseRequest("SID"),
+      BuildStopRequest("SID"),
+  };
+  for (const std::string& message : others) {
+    EXPECT_FALSE(IsOccupyMessage(message)) << message;
+  }
+}
+
 TEST(GuidTextTest, FormatKeepsThirdGroupLowerCase) {
   const std::array<std::uint8_t, 16> bytes = {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0xab, 0xcd,
                                               0xef, 0x01, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7};
@@ -118,5 +173,19 @@
   EXPECT_NE(first, second);
 }
 
+TEST(GuidTextTest, FormatKeepsLeadingZeros) {
+  // Every group starts with a zero byte, and each must still come out at its full width.
+  const std::array<std::uint8_t, 16> bytes = {0x00, 0x00, 0x00, 0x0a, 0x00, 0x0b, 0x00, 0x0c,
+                                              0x00, 0x0d, 0x00, 0x01, 0x02, 0x03, 0x04, 0x0e};
+  EXPECT_EQ(FormatGuid(bytes), "0000000A-000B-000c-000D-00010203040E");
+}
+
+TEST(GuidTextTest, MakeGuidTextPrintsTheReturnedText) {
+  ::testing::internal::CaptureStdout();
+  const std::string text = MakeGuidText();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "guid: " + text + "\n");
+}
+
 }  // namespace
 }  // namespace tarnels::push
